Several print-job tests repeat the same setup: start a bank job in an empty vector, add the structure tables from the bank data folder, or save a job and read its .vrex file back. The copies that expect success drop the returned Status, so an unreadable template or a failed save only shows up as a confusing mismatch later. Two structure-table tests compare only the number of lines when they mean that the job is unchanged. Please state these steps once, check their Status there, and compare whole jobs in those two tests. No existing check may be lost.

The tests around bank jobs and structure tables all work through an output parameter. A test declares `Lines job`, passes it to `BeginBankJob` or `WriteStructureTables`, and then compares `job` with an expected list. That shape suits production code, which goes on appending records, but in a test it spreads one idea over three statements. The same call with `disk` and `DataFolder("bank")` stands in all four `WriteStructureTablesTest` cases I want to touch.

The repetition also hides a weakness. `BeginBankJob` and `SaveJobFile` both return a `Status`, and the golden-file test, the shipped-templates test, the missing-section test and the read-only save test all ignore it. `Status` is not marked `[[nodiscard]]`, so the compiler has no reason to complain. If the template cannot be read, the test still fails, but at a later comparison that says nothing about the cause.

The shipped-templates test shows this best. Suppose the template in that folder cannot be read. Neither `[StructureTable]zerkon` nor `[StructureTable]zerkonHead` is then in `job`, so the `at` lambda gives `job.size()` for both, and `ASSERT_LT(items, head)` reports that some number is not less than itself. With the status checked where the job is made, the first reported failure is that `BeginBankJob` did not succeed, and the index comparison becomes a consequence of it.

I therefore want three small functions in the anonymous namespace beside `DataFolder` and `Golden`. `BankJob` takes a folder and a section, and returns the lines of a freshly begun job. `WithBankTables` takes a job by value and returns it after `WriteStructureTables` has worked on it. `SavedJob` saves a job into a scratch folder and returns the bytes of the resulting `.vrex` file. Each returns a value, so it can stand directly inside `EXPECT_EQ`.

A test fixture class would be the other obvious tool. It would need a `job` member, and the tests would still modify it through an output parameter, so the input and the result would stay apart. It would also turn `TEST` into `TEST_F` for suites that have no other shared state. A helper that does the comparison itself is also possible, but then every mismatch would be reported at the helper's line. Returning values keeps the content comparisons in the tests, where a failure points at the right case.

The status checks inside `BankJob` and `SavedJob` have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`. That is acceptable here. After a failed step the helper returns whatever it has, and the caller's comparison normally fails as well, so the report holds both the cause and the line of the test concerned.

The check on `BeginBankJob` must not reject cases that are legitimate. The missing-section test uses a folder without `dataPrint.src` and also asks for the section `Jiny`, which its template does not contain. The contract of `BeginBankJob` names one failure, a template file that cannot be read, and `WriteStructureTables` returns `void`, so it has no way to report a missing structure file. In both calls `zdrojZerkonfr3.src` exists, so success is the documented result. For `Jiny` the expected lines remain `[ExtProgram]Zerkon`, an empty line and `[DataArea]`.

That same test has to call `job.clear()` between its two halves, since `BeginBankJob` appends to what it is given. Forgetting the call would make the second comparison see the lines of both jobs. Because `BankJob` starts from its own empty vector on every call, the two halves become independent and the `clear()` has no purpose any more.

For the structure tables the gain is in precision as well as length. With the input `[A][TABLENAME]zerkon`, `TABLENAME zerkon` and `z`, the present check is `job.size()` against `3u`. A fault that overwrote `z` with an empty string would still leave three entries and pass. Comparing `WithBankTables(job)` with the untouched `job` fails in that situation, and it still fails if anything is appended. The test with the table list on the last line gets the same treatment in place of its check against `2u`. Both must hold today, because the function is specified to append only, so an equal size means equal content.

The other two structure-table cases keep their expected lists exactly. For the input `x`, `[tablename]zerkon, zerkonHead`, `y`, the result must still be those three lines followed by the `zerkon` block with `ID=Cislo` and `Prachy=Castka`, and then the header ` zerkonHead` with its leading blank. The input simply moves into the call. A braced list is safe there: its commas sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on them, and the `Lines` parameter selects the initializer-list constructor.

On the saving side, the golden-file test builds the same path by hand that `SaveJobFile` builds from folder, name and extension. `SavedJob` does this once. In the read-only test, the name `job` in the scratch folder leads to the very file that `scratch.Write("job.vrex", "old")` created, so the bytes read back are still those of the replaced file, and `a` with `b\r\nc` still has to give `a\r\nb\r\nc\r\n`. The local `job` path stays, because the permissions call and the check for a leftover `.tmp` file use it.

Tests that expect a failure should go on calling the functions under test directly, since these helpers demand success. In the golden-file test, the remark about data lines carrying their own CRLFs currently sits above the `BeginBankJob` call, although it explains the `push_back` calls, so it ends up directly above them. No production code is involved, and the test names stay as they are. The one thing still to confirm is a run of this suite, mainly for the new status checks.

@@ -31,21 +31,38 @@
     return std::string(ZERKON_TEST_DATA) + "/print/" + std::string(sub) + "\\";
 }
 
+// Gives the head of a bank job made from the templates in `folder`. The template file must be
+// readable; a missing section or structure file is no failure.
+Lines BankJob(std::string_view folder, std::string_view section) {
+    Lines job;
+    EXPECT_TRUE(BeginBankJob(disk, folder, section, job).ok());
+    return job;
+}
+
+// Gives `job` as WriteStructureTables leaves it when it reads the bank data folder.
+Lines WithBankTables(Lines job) {
+    WriteStructureTables(disk, DataFolder("bank"), job);
+    return job;
+}
+
+// Saves `job` under `name` in the scratch folder and gives the bytes of the .vrex file.
+std::string SavedJob(const ScratchFolder& scratch, std::string_view name, const Lines& job) {
+    EXPECT_TRUE(SaveJobFile(disk, scratch.Text(), name, job).ok());
+    return ScratchFolder::Read(scratch.Text() + std::string(name) + ".vrex");
+}
+
 std::string Golden(std::string_view name) {
     return ScratchFolder::Read(std::string(ZERKON_TEST_DATA) + "/print/" + std::string(name));
 }
 
 TEST(JobFileTest, BankJobMatchesTheGoldenFile) {
-    Lines job;
+    Lines job = BankJob(DataFolder("bank"), "Vypis");
     // Data lines may carry their own CRLFs, because saving writes each vector entry as it stands
     // and then a CRLF.
-    BeginBankJob(disk, DataFolder("bank"), "Vypis", job);
     job.push_back("[Table]<zerkon>\r\n<ID>1\r\n<Prachy>-100,00\r\n");
     job.push_back("[Table]<zerkonHead>\r\n<ID>0\r\n<Pocet>1\r\n");
     ScratchFolder scratch;
-    SaveJobFile(disk, scratch.Text(), "GPC-2009-03-07(14-05-09)", job);
-    EXPECT_EQ(ScratchFolder::Read(scratch.Text() + "GPC-2009-03-07(14-05-09).vrex"),
-              Golden("bank_job.vrex"));
+    EXPECT_EQ(SavedJob(scratch, "GPC-2009-03-07(14-05-09)", job), Golden("bank_job.vrex"));
 }
 
 TEST(JobFileTest, EldpJobFindsItsTemplateThroughTheMenuFile) {
@@ -71,9 +88,8 @@
 }
 
 TEST(JobFileTest, ShippedBankTemplatesDescribeBothTables) {
-    Lines job;
-    BeginBankJob(disk, std::string(ZERKON_TEST_DATA) + "/../../resources/sourceZERKON\\", "Vypis",
-                 job);
+    const Lines job =
+        BankJob(std::string(ZERKON_TEST_DATA) + "/../../resources/sourceZERKON\\", "Vypis");
     // Returns the index of the first equal line, or job.size() when there is none.
     const auto at = [&](std::string_view line) {
         return std::find(job.begin(), job.end(), line) - job.begin();
@@ -140,52 +156,45 @@
 TEST(BeginBankJobTest, MissingSectionOrStructureFileStillGivesAJob) {
     ScratchFolder scratch;
     scratch.Write("zdrojZerkonfr3.src", "#Vypis#\r\n[TABLENAME]zerkon\r\nkonec\r\n");
-    Lines job;
-    BeginBankJob(disk, scratch.Text(), "Vypis", job);
     // The layout is the ExtProgram header, then the copied section, then a blank line and the
     // zerkon header. No field lines follow it because the folder has no structure file. A blank
     // line and [DataArea] close the job.
-    EXPECT_EQ(job, (Lines{"[ExtProgram]Zerkon", "[TABLENAME]zerkon", "konec", "",
-                          "[StructureTable]zerkon", "", "[DataArea]"}));
-    job.clear();
-    BeginBankJob(disk, scratch.Text(), "Jiny", job);
+    EXPECT_EQ(BankJob(scratch.Text(), "Vypis"),
+              (Lines{"[ExtProgram]Zerkon", "[TABLENAME]zerkon", "konec", "",
+                     "[StructureTable]zerkon", "", "[DataArea]"}));
     // Without the section there is no [TABLENAME] line, so only the header and the closing lines
     // remain.
-    EXPECT_EQ(job, (Lines{"[ExtProgram]Zerkon", "", "[DataArea]"}));
+    EXPECT_EQ(BankJob(scratch.Text(), "Jiny"), (Lines{"[ExtProgram]Zerkon", "", "[DataArea]"}));
 }
 
 TEST(WriteStructureTablesTest, TableListAsTheLastLineIsNotFound) {
     // A table list standing on the last line is not used, so nothing is added.
-    Lines job{"[ExtProgram]Zerkon", "[TABLENAME]zerkon,zerkonHead"};
-    WriteStructureTables(disk, DataFolder("bank"), job);
-    EXPECT_EQ(job.size(), 2u);
+    const Lines job{"[ExtProgram]Zerkon", "[TABLENAME]zerkon,zerkonHead"};
+    EXPECT_EQ(WithBankTables(job), job);
 }
 
 TEST(WriteStructureTablesTest, NamesAreUsedExactlyAsCutIncludingBlanks) {
-    Lines job{"x", "[tablename]zerkon, zerkonHead", "y"};
-    WriteStructureTables(disk, DataFolder("bank"), job);
     // Names are cut at commas with no trimming. " zerkonHead" keeps its blank, gets its own header
     // and finds no field lines, while zerkon gets its ID and Prachy lines. The lower-case marker
     // still counts.
-    EXPECT_EQ(job, (Lines{"x", "[tablename]zerkon, zerkonHead", "y", "", "[StructureTable]zerkon",
-                          "ID=Cislo", "Prachy=Castka", "", "[StructureTable] zerkonHead"}));
+    EXPECT_EQ(WithBankTables({"x", "[tablename]zerkon, zerkonHead", "y"}),
+              (Lines{"x", "[tablename]zerkon, zerkonHead", "y", "", "[StructureTable]zerkon",
+                     "ID=Cislo", "Prachy=Castka", "", "[StructureTable] zerkonHead"}));
 }
 
 TEST(WriteStructureTablesTest, OnlyTheFirstTableListCountsAndTrailingCommaIsKept) {
-    Lines job{"[TABLENAME]zerkonHead,", "[TABLENAME]zerkon", "z"};
-    WriteStructureTables(disk, DataFolder("bank"), job);
     // Only the first list line is used, and the empty piece after its trailing comma adds no
     // header.
-    EXPECT_EQ(job, (Lines{"[TABLENAME]zerkonHead,", "[TABLENAME]zerkon", "z", "",
-                          "[StructureTable]zerkonHead", "Soubor=Text", "Ucet=Text"}));
+    EXPECT_EQ(WithBankTables({"[TABLENAME]zerkonHead,", "[TABLENAME]zerkon", "z"}),
+              (Lines{"[TABLENAME]zerkonHead,", "[TABLENAME]zerkon", "z", "",
+                     "[StructureTable]zerkonHead", "Soubor=Text", "Ucet=Text"}));
 }
 
 TEST(WriteStructureTablesTest, MarkerOutsideTheFirstBracketsDoesNotCount) {
     // TABLENAME counts only as the first bracketed tag of a line; a later bracket or a bare word
     // is ignored.
-    Lines job{"[A][TABLENAME]zerkon", "TABLENAME zerkon", "z"};
-    WriteStructureTables(disk, DataFolder("bank"), job);
-    EXPECT_EQ(job.size(), 3u);
+    const Lines job{"[A][TABLENAME]zerkon", "TABLENAME zerkon", "z"};
+    EXPECT_EQ(WithBankTables(job), job);
 }
 
 TEST(SaveJobFileTest, ReplacesAReadOnlyJobAndLeavesNoTemporaryFile) {
@@ -195,10 +204,9 @@
     // back so that the folder can still be removed.
     std::filesystem::permissions(PathFromText(job), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    SaveJobFile(disk, scratch.Text(), "job", {"a", "b\r\nc"});
     // Each entry is followed by CRLF, so the CRLF inside the second entry yields three lines in
     // all.
-    EXPECT_EQ(ScratchFolder::Read(job), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(SavedJob(scratch, "job", {"a", "b\r\nc"}), "a\r\nb\r\nc\r\n");
     EXPECT_FALSE(ScratchFolder::Exists(job + ".tmp"));
 }
 
